Asking the on-screen takeoff controller about a cell should not change which drawing is current. Today `get_CellInfo` leaves the engine's drawing list with no current drawing, so a caller that only wants a cell's scale or colour makes later reads and writes of zoom, rotation or page apply to the "(None)" entry. After any of the cell and drawing lookups from `get_CellInfo` to `getDrawing_Page`, the drawing that was current before the call must be current again, with a description not yet written to its entry still in place. The answers themselves must stay as they are.

The lookups from `get_CellInfo` down to `getDrawing_Page` are thin forwards: each calls the engine method that answers it and hands the result back. From their names and signatures, a caller takes them for questions. The controller says nothing about the state of the drawing list after the call, and the present bodies do nothing about it either.

For `get_CellInfo` that state does change. The engine's declaration says that this query leaves the drawing list without a current drawing. The index is then -1, and at -1 the list takes the settings of its "(None)" entry. The engine's rotation, page and zoom are forwards to the list's current entry, so one harmless-looking question about a cell changes what they mean.

Take a project with three drawings where index 2 is current, and ask `get_CellInfo` about a cell whose takeoff is on drawing 0. Under the present lines, the reference parameters are filled, with `Drawing_Index` presumably 0, and the list is left at -1. If the caller then reads the rotation, it gets the value of "(None)". If it sets the zoom, the value goes to "(None)" and not to drawing 2. Under the new lines the parameters hold the same values, because the engine call is the same, but the list is back at index 2 when the method returns.

The other lookups in the group have no such remark in the engine's declaration. They answer similar questions, though: which drawing holds a cell, what file it has, what its scale is. The engine probably walks the same cell lists for them, and it may move the list's index on the way. A caller cannot be expected to know which lookup has the side effect, so I want one rule for the group: after the call, the current drawing is the one from before. For a lookup that leaves the index alone, the rule costs one index comparison and a copied string.

I considered changing the engine instead, since that is where the index is lost. But its declaration states the behaviour openly, so engine code may already count on it. The controller is what the host talks to, and the promise that a question changes nothing matters most there. Restoring the index in the controller leaves the engine's own contract untouched.

The next question is how to restore it. Saving the index at the top of each method and setting it at the bottom works for the `void` methods. It is awkward for the ones that return the engine's answer directly, because each would need a local variable for the result, and an exception from the engine would skip the restore. A small scope object avoids both problems. The return value is computed before the object's destructor runs, and the destructor also runs when the engine call throws.

`TKeepCurrentDrawing` therefore takes the drawing list by reference and remembers `GetDrawingIndex()` when it is constructed. Its destructor compares the index and calls `SetDrawingIndex` if it differs. That way an undisturbed entry is not read a second time. It sits in an unnamed namespace, because no other file has a use for it.

I restore through the list and not through the engine's own `SetDrawingIndex`. The engine's setter also makes the selected drawing the current drawing file, which is more than undoing a moved index. The list's setter moves the index and takes the entry's settings, which is what the lookup disturbed.

Going back to an entry has a catch. The list keeps a changed description in memory only, until the entry is next written. If the index leaves the drawing and returns, the description probably comes from the stored entry again and the pending text is lost. The scope object therefore also copies `Description()` at the start and puts it back at the end. It does this whether or not the index differs afterwards, because a lookup that visits other drawings and comes back by itself loses the text in the same way.

The origin has a similar in-memory path in the list, but I leave it alone. Its getter may not always report the drawing's own origin, so writing that value back could put a wrong origin into the entry. Whether an unwritten origin survives a lookup still has to be checked in the list. In any case the lookup treats it no worse than it does today.

A start value of -1 needs no special case. If no drawing is current before the call and the lookup selects one, the destructor sets -1 again, and the list returns to the "(None)" settings. The index also stays valid during the call, since a lookup has no reason to add or remove drawings.

The precondition in the comment above `get_CellInfo` does not change: an engine must be in place before these methods are called. The scope object gets its list from that same engine through `DrawingListOS()`, so it adds no new requirement. I extend that comment to state the new promise, and the summary at the top of the file gets a sentence about it too.

One difference is visible to callers: after `get_CellInfo` the index is no longer -1 when a drawing was current before. Code that used the call as a way to deselect the drawing would notice, but that would be an odd thing to rely on, and the list's index can be set to -1 directly. What I still want to check is the cell cursor inside the current drawing's cell list, which the engine may also move while it searches. The host probably selects its cell through `SetSRC` before a run, so that should not matter in practice.

A test should register at least two drawings, make the second one current, call `get_CellInfo` for a cell on the first, and expect the list's index to be unchanged and the filled parameters to be correct. The same test can set a description without writing the entry and expect it to be there afterwards. A second case should start at -1 and expect -1 after the call. Running the remaining lookups through the same index check would pin the rule for the group.

@@ -2,7 +2,8 @@
  * Puts an on-screen takeoff window behind a controller, so callers can read and set the drawing,
  * view and snapping without holding the window itself. View requests go through Window(), a
  * checked cast of the pointer the base class holds, and give a fallback or do nothing when the
- * cast fails; cell and file lookups go to the drawing engine or its drawing list. Opening a
+ * cast fails; cell and file lookups go to the drawing engine or its drawing list. A lookup the
+ * engine answers leaves the list's current drawing as it was before the call. Opening a
  * drawing loads it first and then may start a run in which the user accepts it. Setup copies the
  * current state into a dialog form and takes it back only after OK.
  */
@@ -24,6 +25,42 @@
 
 namespace tarn {
 
+namespace {
+
+// Keeps the current drawing of a drawing list over one lookup in the engine. The engine may move
+// the list's index while it searches, and get_CellInfo leaves it at -1, where the list answers
+// with the settings of the "(None)" entry. A caller that only asks about a cell must not lose its
+// drawing that way.
+class TKeepCurrentDrawing {
+public:
+    explicit TKeepCurrentDrawing(TTarnDrawingListOS& list)
+        : list_(list), index_(list.GetDrawingIndex()), description_(list.Description())
+    {
+    }
+
+    // Runs after the result of the lookup is computed, and also when the lookup throws.
+    ~TKeepCurrentDrawing()
+    {
+        // An index that did not move needs no second reading of its entry.
+        if (list_.GetDrawingIndex() != index_)
+            list_.SetDrawingIndex(index_);
+        // A changed description is held in memory until the entry is next written, so selecting
+        // the drawing again does not bring it back. It is set without a test of the index,
+        // because a lookup may have left the drawing and returned to it by itself.
+        list_.SetDescription(description_);
+    }
+
+    TKeepCurrentDrawing(const TKeepCurrentDrawing&) = delete;
+    TKeepCurrentDrawing& operator=(const TKeepCurrentDrawing&) = delete;
+
+private:
+    TTarnDrawingListOS& list_;
+    const int index_;
+    const std::string description_;
+};
+
+} // namespace
+
 TTarnAdvCustomDigitizer_InterfaceOnScreen::TTarnAdvCustomDigitizer_InterfaceOnScreen() = default;
 TTarnAdvCustomDigitizer_InterfaceOnScreen::~TTarnAdvCustomDigitizer_InterfaceOnScreen() = default;
 
@@ -204,45 +241,65 @@
 
 // The engine fills the reference parameters. This lookup and the ones after it, down to
 // getDrawing_Page, have no fallback value, so an engine must be in place before they are called.
+// Each of them only answers a question: the drawing that is current before the call is current
+// again after it, whichever drawing the engine had to select for the answer. Drawing_Index
+// reports the drawing of the cell and does not select it.
 void TTarnAdvCustomDigitizer_InterfaceOnScreen::get_CellInfo(
     const std::string& SRC, std::string& Scale, std::string& DwgFileName, std::string& CellType,
     TColor& LineColor, bool& NewCell, int& Drawing_Index)
 {
-    Engine()->get_CellInfo(SRC, Scale, DwgFileName, CellType, LineColor, NewCell, Drawing_Index);
+    TTarnAdvDrawListOS* engine = Engine();
+    const TKeepCurrentDrawing keep(engine->DrawingListOS());
+    engine->get_CellInfo(SRC, Scale, DwgFileName, CellType, LineColor, NewCell, Drawing_Index);
 }
 
 void TTarnAdvCustomDigitizer_InterfaceOnScreen::get_ScaleInfo(const std::string& SRC,
                                                               std::string& Scale, int& Units,
                                                               double& Factor, bool& NewCell)
 {
-    Engine()->get_ScaleInfo(SRC, Scale, Units, Factor, NewCell);
+    TTarnAdvDrawListOS* engine = Engine();
+    const TKeepCurrentDrawing keep(engine->DrawingListOS());
+    engine->get_ScaleInfo(SRC, Scale, Units, Factor, NewCell);
 }
 
 bool TTarnAdvCustomDigitizer_InterfaceOnScreen::IsNewCell(const std::string& SRC)
 {
-    return Engine()->IsNewCell(SRC);
+    TTarnAdvDrawListOS* engine = Engine();
+    const TKeepCurrentDrawing keep(engine->DrawingListOS());
+    return engine->IsNewCell(SRC);
 }
 
 std::string TTarnAdvCustomDigitizer_InterfaceOnScreen::getFileNameExt(const std::string& SRC)
 {
-    return Engine()->ExtFileName(SRC);
+    TTarnAdvDrawListOS* engine = Engine();
+    const TKeepCurrentDrawing keep(engine->DrawingListOS());
+    return engine->ExtFileName(SRC);
 }
 
 std::string TTarnAdvCustomDigitizer_InterfaceOnScreen::getFullDrawingName(const std::string& SRC)
 {
-    return Engine()->getFullDrawingName(SRC);
+    TTarnAdvDrawListOS* engine = Engine();
+    const TKeepCurrentDrawing keep(engine->DrawingListOS());
+    return engine->getFullDrawingName(SRC);
 }
 
 void TTarnAdvCustomDigitizer_InterfaceOnScreen::getFileInfo(const std::string& SRC,
                                                             std::string& PrintFileName, int& Page,
                                                             int& Rotation)
 {
-    Engine()->getFileInfo(SRC, PrintFileName, Page, Rotation);
+    // Page and Rotation are those of the cell's drawing; the methods of the same names go on
+    // answering for the current one.
+    TTarnAdvDrawListOS* engine = Engine();
+    const TKeepCurrentDrawing keep(engine->DrawingListOS());
+    engine->getFileInfo(SRC, PrintFileName, Page, Rotation);
 }
 
 std::string TTarnAdvCustomDigitizer_InterfaceOnScreen::getDrawing_Page(int iDwg)
 {
-    return Engine()->getDrawing_Page(iDwg);
+    // iDwg may be any drawing of the project, so it is looked up under the same rule.
+    TTarnAdvDrawListOS* engine = Engine();
+    const TKeepCurrentDrawing keep(engine->DrawingListOS());
+    return engine->getDrawing_Page(iDwg);
 }
 
 int TTarnAdvCustomDigitizer_InterfaceOnScreen::IsAlreadyOpened(const std::string& sFileName,
